GenerateGraded spends much of each attempt on solver work whose answer is already settled. RemoveGivens counts solutions for every removal, even when the remaining givens plainly force the emptied cells or plainly allow a second solution. The strict minimality test counts again for givens that were already tried alone, and an Extreme puzzle is rated twice before it is accepted. Generation should skip this work, because a rare band can take many attempts. The same random draws must still give the same puzzles, ratings and attempt counts, and IsMinimal must keep its present answers.

GenerateGraded is a generate-and-test loop, so its speed is the cost of one attempt multiplied by the number of attempts. I cannot lower the number without changing which puzzles come out. The cost of an attempt is different, because several solver calls in it ask questions that have already been answered or that a few mask lookups can answer.

The first such place is RemoveGivens. After it empties an orbit it calls HasOneSolution, whatever the position looks like. Take the first removal from a full grid under TSymmetry::None. The emptied cell sees all eight other digits, so only one digit can return there. The present code still builds a candidate grid and counts its solutions to learn that.

The second place is the strict test in GenerateGraded. With symmetry it calls IsMinimal, which tries every given alone. Yet a given whose orbit is just itself was tried alone during removal and kept because uniqueness broke. Fewer givens can only allow more solutions, so that verdict still holds at the end. The comment there already uses this argument, but only for the case without symmetry. Under Mirror the nine cells of the middle column are orbits of size one, and under both rotations the centre cell is.

The third place is the rating of Extreme. The range has a high of 0, so the code sets stopAbove to Diabolical's high, which is 89. When the result is AboveLimit, it rates the same grid again without a limit. The first run therefore does nothing for an Extreme puzzle except repeat the start of the second.

For the removals I want two cheap proofs, one in each direction, with the count as the fallback. The positive proof is that the remaining givens force the emptied cells. IsForced accepts a cell when every other digit stands in its row, column or box, or when some unit has no other empty cell that can take the digit. If an orbit can be refilled this way, every solution of the smaller puzzle contains the same digits, so it is also a solution of the puzzle before the removal. That one was unique, so the smaller one is too.

An orbit has up to four cells, and one refilled cell may force another, so OrbitFollows repeats its pass until nothing more fills or the orbit is complete. It works on its own copy of the givens, which means that a failed proof leaves the caller's grid alone. Failure proves nothing, because the digits might follow by deeper logic, and so StaysUnique then falls back to HasOneSolution.

The negative proof looks for four empty cells in two rows, two columns and two boxes whose solution digits stand crosswise. Suppose row 1 has 4 and 7 in columns 1 and 2, while row 5 has 7 and 4 there. If all four cells are empty, exchanging the 4s and 7s keeps both rows, both columns and both boxes valid, so a second solution exists. Today emptying the last of those cells costs a count, whereas InOpenSwap finds the pattern from the known solution. The box condition matters: exactly one of the two steps must stay within the box, otherwise the exchange would disturb four boxes.

I considered going further and replacing the count with a search for a solution that differs in an emptied cell. That would mean eliminating the known digit and relying on CountSolutions to respect a narrowed candidate set. It probably does, but that has to be checked in the solver first, and the two proofs need no such assumption.

For strictness I would rather write IsStrict for puzzles that RemoveGivens has just made than alter IsMinimal. IsMinimal accepts any givens, including a grid with several solutions, where a forced given proves nothing about uniqueness. It is also what the tests use to judge generated puzzles, and it is more useful there if it shares none of the new shortcuts. A comment on it should state that it assumes nothing about the givens.

IsStrict skips cells whose orbit has size one. Under TSymmetry::None that covers every cell, so the explicit symmetry check in GenerateGraded can go. It makes two passes. The first looks only for a given that the others force, since a single one is enough to reject the puzzle and costs no count. The second uses the swap pattern and then HasOneSolution. The order in which givens are examined cannot affect the answer, because the question is only whether some given can be spared.

For Extreme, rate.stopAbove can simply take range.high. TRatingOptions documents 0 as never stopping, which matches what the range means by 0. A puzzle rated 95 today is stopped above 89 and then rated from its start again, and afterwards it is rated once, to the same 95. A puzzle rated 84 never passes 89, finishes as Solved in both versions and is rejected because 84 is below the low of 90. A puzzle that logic cannot finish is not Solved either way, so it is rejected too.

The other bands keep their limits, since their highs are not 0. Cancellation keeps its path as well: the flag is still passed to the rating through rate.cancel, and a Cancelled result is not Solved, so no puzzle is returned from it. No random draw is touched: the shuffle is as before, and each removal gets the same verdict as before, so the generator advances identically from attempt to attempt.

One assumption becomes stricter. RemoveGivens now reads the digits of emptied cells from solution and relies on the starting grid having one solution. The header already asks for a complete grid, and the random solutions in GenerateGraded provide one, but I will state the requirement beside the function because the proofs depend on it.

A test should pin down equivalence. For a set of seeds and each symmetry, it can repeat the removals with HasOneSolution alone and expect the same givens from RemoveGivens. For strict puzzles it can go on asking IsMinimal, and Mirror deserves a case of its own because it has the most single-cell orbits among the real symmetries. For Extreme, rating the returned givens again without a limit should reproduce puzzle.rating. What I gain in time still has to be measured with the graded bench.

@@ -1,7 +1,8 @@
 /*
  * Builds puzzles for a difficulty band. The engine's search on an empty board gives a random full
  * solution. Givens are then removed orbit by orbit under the chosen symmetry while the solution
- * stays unique, and the result is optionally checked for minimality. Each candidate is rated and
+ * stays unique, and the result is optionally checked for minimality. Both steps count solutions
+ * only where cheaper proofs from the givens and the known solution fail. Each candidate is rated and
  * kept only if its rating falls in the band's range. Attempts repeat until one fits, the cancel
  * flag is set, or maxAttempts runs out.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A high of 0 marks the open-ended top band, whose high BandOf never reads.
+// A high of 0 marks the open-ended top band, whose high BandOf never reads. As a rating limit, 0
+// likewise means none.
 constexpr TBandRange Ranges[BandCount] = {{10, 12}, {13, 15}, {16, 25},
                                           {26, 60}, {61, 89}, {90, 0}};
 constexpr std::string_view Names[BandCount] = {"Easy",     "Medium",     "Hard",
@@ -23,6 +25,33 @@
     if (digits[cell] != 0)
       grid.Place(cell, digits[cell]);
   return grid;
+}
+
+// The digits that stand in each unit.
+TUnitDigits StandingDigits(const TDigitsGrid &digits) {
+  TUnitDigits units{};
+  for (int cell = 0; cell < CellCount; ++cell)
+    if (digits[cell] != 0)
+      StandDigits(units, cell, DigitBit(digits[cell]));
+  return units;
+}
+
+// Whether a single puts digit in an empty cell: the cell sees every other digit, or one of its
+// units has no other empty cell that can take this one. False proves nothing.
+bool IsForced(const TDigitsGrid &digits, int cell, int digit) {
+  const TUnitDigits units = StandingDigits(digits);
+  const TDigits bit = DigitBit(digit);
+  if (SeenDigits(units, cell) == (AllDigits & ~bit))
+    return true;
+  for (const int unit : UnitsOf[cell]) {
+    bool elsewhere = false;
+    for (const int other : UnitCells[unit])
+      if (other != cell && digits[other] == 0 && (SeenDigits(units, other) & bit) == 0)
+        elsewhere = true;
+    if (!elsewhere)
+      return true;
+  }
+  return false;
 }
 
 TDigitsGrid RandomSolution(TRandom &random) {
@@ -38,6 +67,70 @@
 bool Cancelled(const TGradedOptions &options) {
   // Without a cancel flag, generation is never cancelled.
   return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Whether singles alone refill an emptied orbit, one refilled cell helping the next. Every solution
+// then holds the orbit's digits, so emptying it has let in no new one.
+bool OrbitFollows(TDigitsGrid givens, const TDigitsGrid &solution, const TOrbit &orbit) {
+  int open = orbit.size;
+  bool filled = true;
+  while (filled && open > 0) {
+    filled = false;
+    for (int i = 0; i < orbit.size; ++i) {
+      const int cell = orbit.cells[i];
+      if (givens[cell] != 0 || !IsForced(givens, cell, solution[cell]))
+        continue;
+      givens[cell] = solution[cell];
+      filled = true;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+// Whether an empty cell is one of four in two rows, two columns and two boxes, all empty, where the
+// solution has two digits crosswise. Exchanging the two digits there gives a second solution.
+bool InOpenSwap(const TDigitsGrid &givens, const TDigitsGrid &solution, int cell) {
+  const int col = ColOf(cell), row = RowOf(cell);
+  for (int otherCol = 0; otherCol < 9; ++otherCol)
+    for (int otherRow = 0; otherRow < 9; ++otherRow) {
+      // Two boxes: exactly one of the two steps stays within the box.
+      if ((otherCol / 3 == col / 3) == (otherRow / 3 == row / 3))
+        continue;
+      const int across = CellOf(otherCol, row), down = CellOf(col, otherRow);
+      const int opposite = CellOf(otherCol, otherRow);
+      if (givens[across] == 0 && givens[down] == 0 && givens[opposite] == 0 &&
+          solution[opposite] == solution[cell] && solution[across] == solution[down])
+        return true;
+    }
+  return false;
+}
+
+// Whether givens that had one solution before the orbit was emptied still have one.
+bool StaysUnique(const TDigitsGrid &givens, const TDigitsGrid &solution, const TOrbit &orbit) {
+  for (int i = 0; i < orbit.size; ++i)
+    if (InOpenSwap(givens, solution, orbit.cells[i]))
+      return false;
+  return OrbitFollows(givens, solution, orbit) || HasOneSolution(givens);
+}
+
+// IsMinimal for givens that RemoveGivens made under the symmetry. A given that is its own orbit was
+// tried alone there and kept only because removing it broke uniqueness, so it is not tried again.
+bool IsStrict(const TDigitsGrid &givens, const TDigitsGrid &solution, TSymmetry symmetry) {
+  TDigitsGrid fewer = givens;
+  // The first pass looks for a forced given, which settles the matter without any count.
+  for (const bool counting : {false, true})
+    for (int cell = 0; cell < CellCount; ++cell) {
+      if (givens[cell] == 0 || OrbitOf(cell, symmetry).size == 1)
+        continue;
+      fewer[cell] = 0;
+      const bool spare = counting ? !InOpenSwap(fewer, solution, cell) && HasOneSolution(fewer)
+                                  : IsForced(fewer, cell, solution[cell]);
+      if (spare)
+        return false;
+      fewer[cell] = givens[cell];
+    }
+  return true;
 }
 
 } // namespace
@@ -112,6 +205,7 @@
 
 // Tries dropping each given alone, restoring it after the test. Returns false at the first given
 // whose absence still leaves exactly one solution, so it may count solutions once per given.
+// Unlike IsStrict it assumes nothing about where the givens come from.
 bool IsMinimal(const TDigitsGrid &givens) {
   TDigitsGrid fewer = givens;
   for (int cell = 0; cell < CellCount; ++cell) {
@@ -125,6 +219,8 @@
   return true;
 }
 
+// The solution must be complete and valid: StaysUnique relies on the givens having one solution
+// before each removal, and reads the digits of emptied cells from it.
 TDigitsGrid RemoveGivens(const TDigitsGrid &solution, TSymmetry symmetry, TRandom &random) {
   std::array<std::uint8_t, CellCount> order;
   for (int cell = 0; cell < CellCount; ++cell)
@@ -142,7 +238,7 @@
     const TOrbit orbit = OrbitOf(cell, symmetry);
     for (int i = 0; i < orbit.size; ++i)
       givens[orbit.cells[i]] = 0;
-    if (!HasOneSolution(givens))
+    if (!StaysUnique(givens, solution, orbit))
       for (int i = 0; i < orbit.size; ++i)
         givens[orbit.cells[i]] = solution[orbit.cells[i]];
   }
@@ -155,9 +251,9 @@
   const TMinimality minimality = options.minimality.value_or(UsualMinimality(band, symmetry));
   TRatingOptions rate;
   rate.cancel = options.cancel;
-  // Past the band's top the rest of the path cannot matter. Extreme stops at
-  // the first step of 9.0 or more and is then rated to its end.
-  rate.stopAbove = range.high != 0 ? range.high : Ranges[int(TBand::Diabolical)].high;
+  // Past the band's top the rest of the path cannot matter. Extreme has no
+  // top, and its high of 0 lets the one rating run to its end.
+  rate.stopAbove = range.high;
   for (int attempt = 1; options.maxAttempts == 0 || attempt <= options.maxAttempts; ++attempt) {
     if (Cancelled(options))
       return std::nullopt;
@@ -168,18 +264,9 @@
     TGradedPuzzle puzzle;
     puzzle.solution = RandomSolution(random);
     puzzle.givens = RemoveGivens(puzzle.solution, symmetry, random);
-    // Without symmetry the test is skipped: each given was tried alone in RemoveGivens and kept
-    // only because removing it broke uniqueness.
-    if (symmetry != TSymmetry::None && minimality == TMinimality::Strict &&
-        !IsMinimal(puzzle.givens))
-      continue;
-    const TCandidateGrid grid = GridOf(puzzle.givens);
-    puzzle.rating = RatePuzzle(grid, rate);
-    if (band == TBand::Extreme && puzzle.rating.result == TRatingResult::AboveLimit) {
-      TRatingOptions full;
-      full.cancel = options.cancel;
-      puzzle.rating = RatePuzzle(grid, full);
-    }
+    if (minimality == TMinimality::Strict && !IsStrict(puzzle.givens, puzzle.solution, symmetry))
+      continue;
+    puzzle.rating = RatePuzzle(GridOf(puzzle.givens), rate);
     if (puzzle.rating.result != TRatingResult::Solved)
       continue;
     // Extreme's high of 0 leaves only the lower bound to check.
